Three limiter tests repeat the same refusal check by hand, and the copies have drifted: one prints the actual wait in nanoseconds on failure, while the other two do not. The last refusal in RefusalKeepsTokensButMovesLastSeen ignores the wait completely. These refusals should be checked one way, flag and exact wait together, with a readable failure message, so that a wrong wait is easy to diagnose.

Three tests take the pair that Allow("k") returns, expect ok to be false and compare wait with an expected duration. The statements are the same, but the messages are not. WaitOverRates streams wait.count() on a mismatch, whereas BurstThenRefusalWithWait and RefusalKeepsTokensButMovesLastSeen stream nothing and rely on how the test library prints a std::chrono duration, which is probably less readable. The last test also ends with a refusal that looks only at .first, so the wait returned there goes unchecked.

I put the check into one function in the anonymous namespace, expectRefused, which takes the limiter and the wanted wait. It always asks for "k", because that is the key in all of these checks, so a key parameter would only add noise. Comparing the whole pair against std::make_pair(false, ...) in a single EXPECT_EQ would be shorter still. However, it would leave the printing of the duration to the library again, and it would not say separately whether the flag or the wait is wrong. Merging the two table tests is not attractive either, because one builds its limiter with NewPerMinute and the other with New, and each table has its own columns.

A shared function has one cost: a failure is reported at a line inside the function and not at the call. In the table tests SCOPED_TRACE(c.name) is still active during the call, so the case is named as before. RefusalKeepsTokensButMovesLastSeen has no such trace and calls the function twice, so both messages include the wanted wait, and 400000000ns and 1000000000ns tell the two calls apart. The function uses only EXPECT macros, so a failed check does not stop the test, just as today. The ASSERT_TRUE checks that come before the refusals stay in the tests, where a failure still ends the whole test.

The final refusal can safely state its wait. The limiter there is New(1, 1, clock). After 600ms the bucket holds 0.6 tokens, so the call is refused with 400ms. After another 400ms a whole token is back, and since burst is 1 the bucket cannot hold more than that. The allowed call therefore leaves it empty, and at one token per second the next call must be refused with exactly 1s. Today a limiter that answered false with 400ms at that point would pass, because only false is looked at. With expectRefused(*l, 1s) it fails and prints 400000000ns against the wanted 1000000000ns.

For the table cases the verdicts do not change. With a rate of 0.25 and a burst of 1, the second call must still be refused with 4s, and the only difference is that a mismatch now names both values. Allow is called as often and in the same order as before, which matters because a refused call also updates the last-seen time of the bucket. The tests themselves are the check here, so nothing further is needed to cover the function.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// expectRefused(): the next call for "k" is refused, with exactly `wantWait`.
+void expectRefused(Limiter& l, core::Duration wantWait) {
+  const auto [ok, wait] = l.Allow("k");
+  EXPECT_FALSE(ok) << "wanted a refusal with a wait of " << wantWait.count() << "ns";
+  EXPECT_EQ(wait, wantWait) << wait.count() << "ns, wanted " << wantWait.count() << "ns";
+}
 
 TEST(Limiter, BurstThenRefusalWithWait) {
   struct Case {
@@ -29,9 +36,7 @@
     core::FakeClock clock;
     auto l = NewPerMinute(c.perMinute, c.burst, clock);
     for (int i = 0; i < c.allowedAtOnce; ++i) ASSERT_TRUE(l->Allow("k").first) << i;
-    auto [ok, wait] = l->Allow("k");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(wait, c.wantWait);
+    expectRefused(*l, c.wantWait);
     EXPECT_TRUE(l->Allow("other").first);  // keys are independent
   }
 }
@@ -58,9 +63,7 @@
     core::FakeClock clock;
     auto l = New(c.ratePerSec, 1, clock);
     ASSERT_TRUE(l->Allow("k").first);
-    auto [ok, wait] = l->Allow("k");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(wait, c.wantWait) << wait.count();
+    expectRefused(*l, c.wantWait);
   }
 }
 
@@ -69,12 +72,10 @@
   auto l = New(1, 1, clock);  // one token per second
   ASSERT_TRUE(l->Allow("k").first);
   clock.advance(600ms);
-  auto [ok, wait] = l->Allow("k");  // 0.6 tokens: refused, nothing taken
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(wait, 400ms);
+  expectRefused(*l, 400ms);  // 0.6 tokens: nothing taken
   clock.advance(400ms);
   EXPECT_TRUE(l->Allow("k").first);  // refill continued from the refusal: 1.0 token
-  EXPECT_FALSE(l->Allow("k").first);
+  expectRefused(*l, 1s);  // the bucket is empty again
 }
 
 TEST(Limiter, RefillIsCappedAtBurst) {
